The save-failure cases cost too much where they cannot run. Without root, the device node and the small tmpfs are refused, so those cases skip. Yet each one first gets the complete main window built for it, and only then finds out that its target cannot be made. That window is the expensive part of such a test, and here it is thrown away unused.

A case whose target cannot be had should skip before a window is built, with the same skip reason as today. Cases that do get their target should check what they check now.

The cost sits in the order of events. `SaveFailure` has no `SetUp` of its own, so it inherits the one from `WindowTest`, which sets the control path and the settings folder and then constructs a `TMainForm`. Only after that does the test body call `GetParam().make(*this)` and look at whether the path is empty. By the time `GTEST_SKIP` is reached, the window with its controls and dialogs already exists, and all that remains is to destroy it again.

This is the normal outcome for an unprivileged run, not a rare one. `aDevice` calls `mknod` for a character device, and its own skip text says that this needs root. `aFullDisk` depends on a tmpfs mount, which only root may make here. Two of the three makers therefore usually end in a skip on a developer's machine, and each skip pays for a window that no check ever uses.

The makers do not need the window at all. `aPipe` and `aDevice` use a path in the scratch folder, and `aFullDisk` uses the `SmallDisk` in the fixture's optional. The folder is a fixture member, so it is ready before `SetUp` runs. I can therefore override `SetUp` in `SaveFailure`, make the target first, and call `Files::SetUp()` only when there is something to save onto. When `SetUp` skips, googletest does not run the test body, so the body needs no check for a missing target.

I could keep the makers as they are, returning a `QString` and leaving the reason in `skipped`, and simply move the empty-path check into `SetUp`. That would work, but it keeps a two-part protocol in which an empty path means "read the other field". Once the makers run during set-up, they can return `void`, store the path in a `target` member and call `GTEST_SKIP()` directly with their reason. The `skipped` member then has no use, and the comment on `make` has to describe the new contract. Sharing one window between the cases would also save time, but the recorded message boxes and dialog answers belong to each test, so I leave that isolation alone.

One detail matters: `GTEST_SKIP()` returns only from the function that contains it. After a maker skips, control comes back to `SetUp`, which would go on to build the window unless it asks. So `SetUp` tests `IsSkipped()` before going on. I test `HasFatalFailure()` in the same condition, because `put` in `aFullDisk` uses fatal assertions, and a target that could not be written is no reason to build a window either. Such a failure is still reported as a failure, not as a skip.

Take `ADevice` without root. Under the present lines the window is built, `mknod` returns -1, `skipped` becomes "device nodes cannot be made here (they need root)", an empty path comes back, and the body skips with that text. Under the new lines `mknod` returns -1 first, the maker skips with the same text, `IsSkipped()` is true, and `SetUp` returns with `form` still null. A null `unique_ptr` needs no special care when the fixture is destroyed.

Take `APipe`, where `mkfifo` returns 0. Today the window is built, then the pipe is made, and the body answers the dialog with its path. With the new order the pipe exists first, `target` holds the path ending in `pipe.par`, `Files::SetUp()` builds the window, and the body answers the dialog with `target` and clicks `ButSave` as before. The full disk is likewise filled before the window exists. That should be harmless, since the tmpfs is a separate file system and the window keeps its control socket and settings in a folder of its own.

No new test is needed, because these cases are themselves what has to keep holding. As root, the three cases should still reach the click and the checks after it. Without root, the device and full-disk cases should still be reported as skipped with their present reasons. I make no claim about the time saved, since that depends on how long the window takes to build on a given machine.

@@ -16,8 +16,8 @@
 
 struct SaveTarget {
     const char* name;
-    // Makes the target and gives its path; an empty path skips the case (its reason is in skipped).
-    std::function<QString(SaveFailure&)> make;
+    // Makes the target and stores its path in the test; where it cannot be had, skips the case with the reason.
+    std::function<void(SaveFailure&)> make;
     const char* reason;
 };
 
@@ -29,47 +29,47 @@
 class SaveFailure : public Files, public ::testing::WithParamInterface<SaveTarget> {
 public:
     QString inFolder(const char* name) const { return path(name); }
-    QString skipped;
+    QString target;
     std::optional<SmallDisk> disk;
+
+protected:
+    // The target comes before the window: a case that cannot be had here ends without building one.
+    void SetUp() override
+    {
+        GetParam().make(*this);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Files::SetUp();
+    }
 };
 
-QString aPipe(SaveFailure& test)
+void aPipe(SaveFailure& test)
 {
-    const QString pipe = test.inFolder("pipe.par");
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0)
-        return pipe;
-    test.skipped = QStringLiteral("no named pipe could be made");
-    return {};
+    test.target = test.inFolder("pipe.par");
+    if (::mkfifo(QFile::encodeName(test.target).constData(), 0600) != 0)
+        GTEST_SKIP() << "no named pipe could be made";
 }
 
-QString aDevice(SaveFailure& test)
+void aDevice(SaveFailure& test)
 {
     // A node of its own with the numbers of /dev/full, so that a save that replaced it harms no real device.
-    const QString device = test.inFolder("full.par");
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-        return device;
-    test.skipped = QStringLiteral("device nodes cannot be made here (they need root)");
-    return {};
+    test.target = test.inFolder("full.par");
+    if (::mknod(QFile::encodeName(test.target).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "device nodes cannot be made here (they need root)";
 }
 
-QString aFullDisk(SaveFailure& test)
+void aFullDisk(SaveFailure& test)
 {
     test.disk.emplace();
-    if (!test.disk->mounted()) {
-        test.skipped = QString::fromLatin1(SmallDisk::kUnavailable);
-        return {};
-    }
-    const QString old = test.disk->path("old.par");
-    put(old, "[1]\r\nCommand=STOP\r\n");
+    if (!test.disk->mounted())
+        GTEST_SKIP() << SmallDisk::kUnavailable;
+    test.target = test.disk->path("old.par");
+    put(test.target, "[1]\r\nCommand=STOP\r\n");
     test.disk->fill();
-    return old;
 }
 
 TEST_P(SaveFailure, ShowsTheMessageAndTheReasonBelowIt)
 {
-    const QString target = GetParam().make(*this);
-    if (target.isEmpty())
-        GTEST_SKIP() << skipped.toStdString();
     dialogs.answers = {target};
     click("ButSave");
     ASSERT_EQ(boxes.shown.size(), 1u);
